When neither the user folder nor its path can be locked at start, the player is told only that the folder cannot be locked. The start should also say that the path lock failed, why, and that nothing keeps a second copy out, because saves are then at risk.

When `lock.acquire` fails with a reason in `lock.problem`, `lockUserFolder` prints " cannot lock " with the folder and that reason, then returns true so that the game still runs. The check of `lock.pathProblem` comes after that return, so it is only reached when the folder itself was locked. `UserFolderLock` keeps the two results apart: a folder that cannot be locked normally leaves the path locks held, and `pathProblem` is set when the path could be locked nowhere. If both fail, the game has no guard at all, yet the player reads the same line as when the path lock still protects the folder.

Moving the existing check above the return is not enough, because its text says that only the folder itself is locked, which would be false here. Ending the start would go against the rule that a folder that cannot be locked does not stop the game. I prefer a small static function that prints the shared beginning of the line, with the escaped reason, and takes the consequence from its caller. Each of the two situations then states what is true for it, and the existing warning keeps its exact wording.

Take `problem` as "No locks available" and `pathProblem` as "no private folder". Today standard error gets one line, ending in ": No locks available." With the change a second line follows: " cannot lock its user folder's path (no private folder): nothing keeps a second copy out, and two copies can overwrite each other's saves and logs." With the same `problem` and an empty `pathProblem`, there is still just the first line.

The return value stays true, and the removal of stale temporary files is still skipped, which matters because another copy may be writing there. The comment above `lockUserFolder` says that the game runs unguarded whenever the folder cannot be locked, so it has to distinguish the two cases. A test should pin down both lines when both locks fail, the single line when only the folder lock fails, and the unchanged warning when only the path lock fails.

@@ -83,9 +83,18 @@
 
 std::string StartChecks::userFolder() { return UserFolderCheck::makeProblem(); }
 
+// When the user folder's path could be locked nowhere: the line saying why,
+// and what that leaves unguarded.
+static void reportPathProblem(const UserFolderLock& lock, const std::string& consequence) {
+    if (lock.pathProblem.isEmpty()) return;
+    fputs(startLine(" cannot lock its user folder's path (" + printableText(lock.pathProblem.str()) + "): " +
+                    consequence + ".").c_str(),
+          stderr);
+}
+
 // One copy per user folder; a second one leaves every file alone (false).
-// Where the folder cannot be locked at all, the game runs unguarded rather
-// than not at all.
+// Where the folder cannot be locked, the game runs with the lock on its path
+// alone, or unguarded when that failed too, rather than not at all.
 bool StartChecks::lockUserFolder(UserFolderLock& lock) {
     const UString folder = getUserDataFolder(true);
     const std::string limit = formatString("%.0f s", UserFolderLock::WAIT_LIMIT_SECONDS).str();
@@ -107,13 +116,12 @@
             return false;
         }
         fputs(startLine(" cannot lock " + quotedValue(folder.str()) + ": " + lock.problem.str() + ".").c_str(), stderr);
+        reportPathProblem(lock, "nothing keeps a second copy out, and two copies can overwrite each other's "
+                                "saves and logs");
         return true;
     }
-    if (!lock.pathProblem.isEmpty())
-        fputs(startLine(" cannot lock its user folder's path (" + printableText(lock.pathProblem.str()) +
-                        "): only the folder itself is locked, which does not keep a second copy out once the folder " +
-                        "is removed and made again.").c_str(),
-              stderr);
+    reportPathProblem(lock, "only the folder itself is locked, which does not keep a second copy out once the folder "
+                            "is removed and made again");
     // Saves and crash copies cut short by a kill left their temporary files; no one else writes here.
     for (const char* kind : {".cfg", ".hst", ".pro"}) removeStaleTempFiles(folder + PLIM_BUILD_NAME + kind);
     removeStaleTempFiles(Logger::crashLogPath());
